The catalog test for symbols is named as if it proves that every symbol shows. It really checks that the scene loads, that no warning is raised and that a screenshot is written. A catalog entry whose shape is empty would leave a blank cell and still pass, unless someone looks at the picture.

The test should fail when any symbol in the catalog leaves its own place in the grid blank, and the failure should say which symbol it is. New symbols must stay covered without a change to the test. The check itself must be shown to tell a painted symbol from an empty area.

EverySymbolShowsWithoutAWarning builds a grid from Symbols.names and puts one Symbol and one label in each cell. It then asserts that the root object exists and that the path from screenshot is not empty. The view adds its own check, because it reports every QML warning as a failure when it is destroyed. Together these catch a scene that does not load, a name the catalog rejects with a warning, and a file that cannot be written. They do not look at a single pixel of the grid.

The test therefore misses one kind of fault that its name promises to catch. If a catalog entry has a valid name but an empty shape, the Symbol raises no warning, the label under it is still drawn, and the PNG is written as usual. Only a person who opens the screenshot would notice the blank square above the label. With 61 names in the grid, that is easy to overlook.

What I need is a measurement per symbol, taken from the rendered window. A fixed sample point, like the (1, 1) corner check in the test above the catalog, does not work for the whole catalog, because every shape has its ink in a different place. A count of the pixels that differ from the background works for any shape. The weakest useful claim is that the count is above zero, and I want no more than that, since a thin outline symbol may cover few pixels.

Comparing the screenshot with a stored reference picture would be stricter, but it would also depend on label fonts and antialiasing, and each new symbol would need a new reference. Counting over the whole window would be useless, because the labels alone make that count positive. So the count has to be limited to the area of each Symbol. I take that area from the item with mapRectToScene rather than computing it from the row and column, so that the test does not repeat the layout of the grid in C++.

To find the items, each Symbol gets an objectName made of "symbol:" and its modelData, which is what OffscreenView::item looks up. The C++ side also needs the names. I expose them on the root Rectangle as one string joined with line breaks and split it again after loading. A plain string property converts to QString without any question about how a QML list arrives in a QVariant. The names still come from the catalog, so a new symbol is checked without touching the test.

Two values show the geometry. The first cell starts at (0, 0) and is 96 wide, and its Symbol is 32 wide, centred, with y at 6, so its area covers x from 32 to 63 and y from 6 to 37. The second cell's Symbol starts at x 128. The label starts at y 44 in its cell, so its text lies below the Symbol's area and cannot make an empty symbol look painted. The window's pixel at (0, 0) is outside every Symbol and every label, which makes it a safe sample of Theme.windowBackground without asking the theme for a value.

Take an entry with an empty shape in that first cell. Today the scene loads, the screenshot path is not empty, and the test passes. With the count, all 32 by 32 pixels equal the sampled background, the result is 0, and EXPECT_GT fails with the symbol's name in the message. For an entry that paints even one pixel in another colour, the result is at least 1 and the test passes as it does now.

The empty cases must not pass silently either. If the joined string were empty, the loop would run zero times, so I assert first that there are names. If the grabbed image were null or smaller than the window, I intersect the area with the image's rectangle, so missing pixels count as unpainted and lead to a failure rather than to reads outside the image. The helper treats one image pixel as one item unit, which is the same assumption that the existing fixed pixel positions make.

A counter that always returned a positive number would make the catalog check meaningless, so I want a small case that pins it down. It places a 64 by 64 minus.circle.fill next to an empty Item of the same size on white, with a gap of 16 between them. The symbol must give a count above 0 and below 4096, because the corners outside the disc stay white. The empty Item must give exactly 0. This also pins down that the symbol does not paint into the area of the item beside it.

In the catalog test I keep the screenshot before the pixel checks, so the picture is on disk when a symbol turns out blank. The per-symbol count uses EXPECT_GT, so one run names every blank symbol instead of stopping at the first. Finding the item uses ASSERT_NE, since the count cannot work on a null pointer. The grid's look does not change, because an objectName and an extra property on the root paint nothing.

@@ -8,12 +8,29 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 namespace quillborn::ui {
 namespace {
 
 using testing::OffscreenView;
+
+// The number of pixels in the area of `item` that differ from `background`. `image` is a grab of
+// the item's window, with one pixel to each unit of the scene.
+int paintedPixels(const QImage& image, const QQuickItem* item, const QColor& background) {
+    const QRect area = item->mapRectToScene(item->boundingRect()).toRect().intersected(image.rect());
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
 
 TEST(SymbolItem, DrawsTheNamedSymbolInItsColour) {
     OffscreenView view;
@@ -37,15 +54,42 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
+// Also shows that the pixel count tells a symbol from an empty area, which the catalog's test needs.
+TEST(SymbolItem, PaintsInItsOwnAreaOnly) {
+    OffscreenView view;
+    QObject* root = view.loadInline(R"(
+import QtQuick
+import se.quillborn.backup.components
+
+Rectangle {
+    width: 144; height: 64
+    color: "white"
+    Symbol { objectName: "symbol"; width: 64; height: 64; name: "minus.circle.fill"; color: "#d70015" }
+    Item { objectName: "empty"; x: 80; width: 64; height: 64 }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    const QQuickItem* symbol = view.item(QStringLiteral("symbol"));
+    const QQuickItem* empty = view.item(QStringLiteral("empty"));
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(empty, nullptr);
+    const QImage image = view.window()->grabWindow();
+    // The corners outside the disc stay white, so the symbol covers less than its whole square.
+    EXPECT_GT(paintedPixels(image, symbol, QColor(Qt::white)), 0);
+    EXPECT_LT(paintedPixels(image, symbol, QColor(Qt::white)), 64 * 64);
+    EXPECT_EQ(paintedPixels(image, empty, QColor(Qt::white)), 0);
+}
+
 TEST(SymbolItem, EverySymbolShowsWithoutAWarning) {
     OffscreenView view;
     // The scene takes its names from the catalog, so a new symbol is covered without a change
     // here. With 61 names in 8 columns, the height is 8 rows of 72, or 576.
-    ASSERT_NE(view.loadInline(R"(
+    QObject* root = view.loadInline(R"(
 import QtQuick
 import se.quillborn.backup.components
 
 Rectangle {
+    property string symbolNames: Symbols.names.join("\n")
     width: 8 * 96; height: Math.ceil(Symbols.names.length / 8) * 72
     color: Theme.windowBackground
     Grid {
@@ -55,15 +99,27 @@
             Item {
                 required property string modelData
                 width: 96; height: 72
-                Symbol { y: 6; anchors.horizontalCenter: parent.horizontalCenter; width: 32; height: 32; name: parent.modelData; color: Theme.toneColor(Theme.Primary) }
+                Symbol { objectName: "symbol:" + parent.modelData; y: 6; anchors.horizontalCenter: parent.horizontalCenter; width: 32; height: 32; name: parent.modelData; color: Theme.toneColor(Theme.Primary) }
                 ThemedLabel { y: 44; width: parent.width; horizontalAlignment: Text.AlignHCenter; elide: Text.ElideMiddle; text: parent.modelData; textStyle: Theme.Caption2; tone: Theme.Neutral }
             }
         }
     }
 }
-)"),
-              nullptr);
+)");
+    ASSERT_NE(root, nullptr);
     EXPECT_FALSE(view.screenshot(QStringLiteral("components_symbols")).isEmpty());
+
+    const QStringList names =
+        root->property("symbolNames").toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(names.isEmpty());
+    const QImage image = view.window()->grabWindow();
+    // The window's corner lies outside every symbol and label, so it has the background's colour.
+    const QColor background = image.pixelColor(0, 0);
+    for (const QString& name : names) {
+        const QQuickItem* symbol = view.item(QStringLiteral("symbol:") + name);
+        ASSERT_NE(symbol, nullptr) << name.toStdString();
+        EXPECT_GT(paintedPixels(image, symbol, background), 0) << name.toStdString() << " is blank";
+    }
 }
 
 TEST(SymbolItem, AnUnknownNameFailsTheScreensTest) {
